In the composition grid, typing a stored text back into a changed cell does not undo the change. The model still reports unsaved edits, although the grid shows exactly what the list stores. Restoring edits after a re-read has the same weakness. A cell whose text the list now stores still counts as changed, and a removal or changed cell past the end of a shorter list is kept, so the removal can hide a row that exists. Changed cells should count only while they differ from the list, and restored edits should fit the rows actually read.

The model lays an overlay over the rows of the list: changed cells, added rows and removed list rows. `hasEdits()` answers purely from whether those three containers are empty, so it is only as truthful as the code that fills them. An entry that no longer means a change makes it return true for nothing.

The clearest case is in `setData`. The early return compares the new text with `data(index, Qt::EditRole)`, which is the text shown now, overlay included. That is right for opening and leaving an editor without typing. It does not cover a cell that was changed earlier and is now typed back, because the shown text is then the user's earlier text and not the stored one.

Take a list cell that stores "Насос". The user types "Клапан", which differs from the shown text, so `m_edits.cells` gets "Клапан" under the cell's key. The user then types "Насос" again. It differs from the shown "Клапан", so the present code writes "Насос" under the same key. The grid now shows what the list stores, yet `cells` has one entry and `hasEdits()` returns true. With the new lines the second entry compares "Насос" with the list's own value, the key leaves the hash, and `hasEdits()` returns false if nothing else was changed.

I could instead have made `hasEdits()` walk the cells and compare each one with the list. That would mend the answer but leave the stale entries in `m_edits`, so `edits()` would still hand them to a caller. It would also turn a cheap question into a loop over every changed cell. Keeping the overlay free of such entries where they are written is simpler, and the emptiness checks in `hasEdits()` can stay as they are.

The early return stays in front. If the new text equals the shown text there is still nothing to do and `setData` still returns false. When a cell is typed back, the shown text does change, so the function goes on, emits `dataChanged` and returns true as before. The view needs that signal, because the cell must be repainted with the stored text even though the overlay entry has gone.

Rows the user added are a different matter. They have no stored text to compare with, so their cells are still written into `m_edits.added` unconditionally. An added row also still counts as an edit while all its cells are empty, because the row itself is the change. I say so in a comment at `hasEdits()` so that nobody reads the new rule as covering added rows too.

`removeRow` leaves a smaller leftover of the same sort. When a changed list row is removed, its index goes into `m_edits.removed` but its cells stay in the hash. `hasEdits()` is true either way because of the removal, so the answer is not wrong there. The cells can no longer be shown, however, and they travel along in `edits()`. Since a key is the list row times the column count plus the column, one row's cells are consecutive keys starting at `cellKey(source, 0)`, and dropping them takes a short loop.

`restore` is where the overlay meets a list that has been read again. A failed write rolls back and re-reads the lists, and the caller then puts the saved edits back. The present code assigns them as they are once `fetchAll()` has run. The expectation is that the rows are the same, but the database may be shared with other estimators, so the re-read list can come back with other texts or with fewer rows.

A removal past the end is the harmful case. Suppose the edits hold `removed` = {4} and the list now has 3 rows. The number of list rows shown is probably the list's count less the size of `removed`, which gives 2, so the third stored row disappears from the grid although nobody removed it. With the new lines `lower_bound` for 3 stops before 4, `removed` comes out empty, and all 3 rows are shown. Because the vector is sorted, the indexes that still fit are simply a prefix of it. If the list holds no rows at all, every removal is dropped, and the shown count cannot fall below zero on account of them.

Changed cells get the same treatment. With 6 columns, key 27 is list row 4 and column 3, and in a list of 3 rows that cell has nowhere to appear, so it is skipped. A cell whose row is still there passes through the same comparison as in `setData`, so a text that the list has meanwhile come to store is not restored as a change. The division is safe, because it runs only for a key that exists, and a key exists only if there is a column. The kept edits are worked out before `beginResetModel()`, so the reset itself stays a plain assignment.

I considered throwing from `restore` when the edits do not fit. It is probably called while another failure is already being handled, and a second exception there could hide the first message and lose the added rows as well. Dropping only what has no row to apply to keeps the rest of the user's work. Position remains the identity of a row, so a list that lost a row in the middle still gets its edits by index. Matching by key would be a different contract, and I leave that alone.

Tests should pin down the cell typed back: `hasEdits()` is false, the shown text is the stored one, and `dataChanged` is emitted. One more should change two cells and type only one back, which must leave `hasEdits()` true. For `restore`, a shorter list must show all of its rows, a cell that the list already stores must not count as an edit, and a re-read with the same rows must give back the same changed cells, removals and added rows. A changed row that is then removed should leave no cells in `edits()`.

@@ -4,7 +4,9 @@
  * map to list rows by skipping removed ones, and rows past the shown list rows come from the added
  * vector. Every edit first calls beginEditing, which reads the whole list, so rows appended later
  * from the list cannot interleave with user rows. A reset of the list drops the overlay; edits()
- * and restore() let a caller carry it across a re-read.
+ * and restore() let a caller carry it across a re-read. A changed cell is held only while its text
+ * differs from the list's and its row is not removed, so a cell typed back to its stored text no
+ * longer counts as an edit.
  */
 #include "projects/composition_model.h"
 
@@ -13,6 +15,25 @@
 #include "store/app_error.h"
 #include "store/sql_list.h"
 #include "ui/action.h"
+
+namespace {
+
+// Records text for the list cell under key, or forgets the cell when text is what the list stores:
+// such a cell is no edit.
+void overlayCell(QHash<qint64, QString>& cells, qint64 key, const QString& text,
+                 const QString& stored) {
+    if (text == stored)
+        cells.remove(key);
+    else
+        cells.insert(key, text);
+}
+
+// Forgets the changed cells of one list row; firstKey is the key of the row's column 0.
+void forgetRow(QHash<qint64, QString>& cells, qint64 firstKey, int columns) {
+    for (int c = 0; c < columns; ++c) cells.remove(firstKey + c);
+}
+
+}  // namespace
 
 CompositionModel::CompositionModel(SqlList& list, QVector<GridColumn> columns, int editableColumns,
                                    QObject* parent)
@@ -81,7 +102,8 @@
 }
 
 // A row-major key, unique per list row and column while the column count stays the same; the
-// 64-bit product keeps large lists from overflowing.
+// 64-bit product keeps large lists from overflowing. The cells of one row have consecutive keys
+// (forgetRow relies on it), and restore() splits a key into row and column again.
 qint64 CompositionModel::cellKey(int listRow, int column) const {
     return qint64(listRow) * m_columns.size() + column;
 }
@@ -113,10 +135,14 @@
     // after the shown ones, so index stays valid.
     if (!runAction(nullptr, [this] { beginEditing(); })) return false;
     const int source = listRow(index.row());
-    if (source < 0)
+    if (source < 0) {
         m_edits.added[index.row() - shownListRows()][index.column()] = text;
-    else
-        m_edits.cells[cellKey(source, index.column())] = text;
+    } else {
+        // The check above compared with the shown text, which may itself be an edit; here the
+        // stored text decides whether the cell still is one.
+        overlayCell(m_edits.cells, cellKey(source, index.column()), text,
+                    m_list.value(source, m_fieldIndex[index.column()]));
+    }
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -170,12 +196,16 @@
     if (source < 0) {
         m_edits.added.removeAt(row - shownListRows());
     } else {
+        // The changed cells of a removed row can no longer be shown, so they go with it.
+        forgetRow(m_edits.cells, cellKey(source, 0), int(m_columns.size()));
         m_edits.removed.insert(
             std::lower_bound(m_edits.removed.begin(), m_edits.removed.end(), source), source);
     }
     endRemoveRows();
 }
 
+// The cells held all differ from the list, so it is enough to ask whether anything is held. An
+// added row counts even while its cells are empty.
 bool CompositionModel::hasEdits() const {
     return !m_edits.removed.empty() || !m_edits.cells.isEmpty() || !m_edits.added.isEmpty();
 }
@@ -186,7 +216,24 @@
     // The list is read to its end first, as beginEditing would do, so the restored indexes refer
     // to loaded rows.
     m_list.fetchAll();
+    // The list may have come back shorter or with other texts. A removed row past its end would
+    // hide one of the rows that are there, and a changed cell is no edit any more when its row is
+    // gone or the list now stores its text.
+    const int rows = m_list.rowCount();
+    Edits kept;
+    kept.added = edits.added;
+    // The removed rows are sorted, so those the list still has come first.
+    kept.removed.assign(edits.removed.begin(),
+                        std::lower_bound(edits.removed.begin(), edits.removed.end(), rows));
+    const qint64 columns = m_columns.size();
+    for (auto it = edits.cells.cbegin(); it != edits.cells.cend(); ++it) {
+        const qint64 source = it.key() / columns;
+        if (source >= rows) continue;
+        const int column = int(it.key() % columns);
+        overlayCell(kept.cells, it.key(), it.value(),
+                    m_list.value(int(source), m_fieldIndex[column]));
+    }
     beginResetModel();
-    m_edits = edits;
+    m_edits = std::move(kept);
     endResetModel();
 }
